After the calculator's erase key has removed the decimals of a number and then one of its whole digits, the next digit typed still lands among the decimals: 12,5 erased twice and followed by 3 shows "1,3". It should show "13,". Also, a digit typed after a lone zero, whether typed or left by erasing, should replace that zero, so that corrected entries show "7," and not "07,".

`digito` chooses between two ways of extending a number by looking at `con_decimales_`: when it is true the digit goes at the end of `pantalla_`, otherwise it goes in front of the separator. `retrocede` shortens the text but never touches `con_decimales_`, so the flag can disagree with the display. Typing 12,5 and erasing twice leaves "1,", which looks like a whole number being typed, yet the flag is still true. A 3 then gives "1,3", while the operator who has erased back into the whole part expects "13,".

The right moment to settle the flag is inside `retrocede`, after the trailing separator is dropped and before the last character goes. If the text still contains a separator at that point, a decimal is being erased; otherwise it is a whole digit. Setting `con_decimales_` from that test keeps "12,5" erased once as "12," with decimals still open, so a 6 gives "12,6" as it does today. The second erase starts from "12", finds no separator, and the flag becomes false, so 3 gives "13,". Looking at the finished text instead would not work, because "12," reads the same whether the decimals are open or not. Clearing the flag on every erase is no better, because it would break the correction of a single wrong decimal.

This alone would expose a second awkwardness. When erasing empties the text, the display becomes the zero text, and in whole-number entry `digito` puts the new digit after that zero. Today 5, erase, 7 shows "07,". With the flag corrected, the comma key, erase, 7 would go from "0,7" to "07,", which is hardly an improvement. So `digito` drops a whole part that is exactly "0" or "-0" down to its sign before it adds the digit. Both sequences then show "7,", and "-0," followed by 5 shows "-5,". Marking the entry as cleared in `retrocede` is the alternative, but `ultima_` probably also decides whether an operator counts the number as an operand, so I leave it alone and change only the text.

Some other displays pass through the same lines. A converted amount without a separator, such as "125", erases to "12," and counts as whole. One with decimals, such as "0,06", erases to "0,0" and now keeps its decimals open, so a 7 gives "0,07"; if the flag was false before the erase, the present code drops the decimals and shows "07,". A number such as "-5," still erases to "-,", and a following 3 gives "-3,". Zeros typed repeatedly stay at "0,", and a zero inside a longer whole part, as in "10,", is kept because the comparison covers the entire whole part.

A test should pin the sequences rather than the flag: 12,5 erased once then 6, erased twice then 3, a single digit erased and retyped, the comma erased and followed by a digit, zero followed by a digit with and without a minus sign, and a converted amount erased once and extended. It should also check that "0,5" erased once and followed by 7 still shows "0,7", since there only the decimal has gone.

@@ -65,7 +65,12 @@
     } else {
         // A converted amount shown without decimals has no separator: the digit goes at its end.
         const qsizetype i = pantalla_.indexOf(s);
-        pantalla_ = (i < 0 ? pantalla_ : pantalla_.left(i)) + cifra + s;
+        QString entera = i < 0 ? pantalla_ : pantalla_.left(i);
+        // A lone zero, typed or left by the erase key, gives way to the digit, and a minus sign
+        // before it stays: "0," then 5 shows "5,", and "-0," then 5 shows "-5,".
+        if (entera == QLatin1String("0") || entera == QLatin1String("-0"))
+            entera.chop(1);
+        pantalla_ = entera + cifra + s;
     }
     // Restarting the display dropped the minus sign, so the first digit puts it back; later digits
     // find ultima_ at Numero.
@@ -182,6 +187,10 @@
     // becomes "12,".
     if (t.endsWith(s))
         t.chop(1);
+    // A separator still in the text means that a decimal is erased, and the next digit is a
+    // decimal too: "12,5" erased once, then 6, shows "12,6". Once a whole digit is erased, typing
+    // goes on before the separator: "12,5" erased twice, then 3, shows "13,".
+    con_decimales_ = t.contains(s);
     t.chop(1);
     if (t.isEmpty())
         pantalla_ = cero();
